The Harvest Moon mark from FullMoonsBetween can go missing. A full moon of the range gets the mark only if its instant agrees within 1e-6 day with one found by a separate search around the equinox, yet the root solver only promises a second or two. The same full moon could therefore be marked or unmarked depending on where the requested range starts. The mark should depend only on which full moon is nearest the place's autumn equinox, with the earlier one winning a tie. Names, Blue Moons, supermoons and the [from, to) range must stay as they are.

FullMoonsBetween finds the full moons of the range with one call to FullMoonInstants, starting kBeyondALunation days before `from`. The harvestMoonOf lambda then makes a second call for each local year, over a window of 15.5 days on either side of the equinox, and keeps the nearest instant in a map. A full moon is marked when the two results differ by less than 1e-6 day, which is about 0.09 s.

That comparison treats the two results as the same number, and nothing guarantees that they are. SolveIncreasing in sky/solve.h documents that it accepts a point within a second or two of the root once a secant step is under five minutes. The phase search probably uses this solver, and its starting guesses probably follow from the bounds it is given. The two calls have different bounds, so they can stop at slightly different points for the same full moon.

Take the full moon of 18 September 2024, at about 02:34 UT, with the equinox on 22 September at about 12:44 UT. Suppose the search over the range and the search around the equinox land one second apart, which is within the documented accuracy. One second is about 1.16e-5 day, more than ten times the tolerance, so the present comparison gives false. No other full moon of that year can match either, so the year has no Harvest Moon at all. If the range starts elsewhere, the two results may agree and the mark comes back.

Widening the tolerance to a minute or an hour would hide this, since full moons are weeks apart. But it would keep two searches for one fact and a constant that has to be kept in step with the solver's accuracy. What the mark really asks is which full moon is nearest the equinox, and that is a question about order, not about equal instants. I prefer to answer it directly from a single list.

Full moons come in increasing order, so their distances from a fixed equinox fall and then rise. A full moon that is nearer the equinox than both the one before it and the one after it is therefore the nearest of all. For each full moon of the range I only need its two neighbours, and the same search can supply them. An error of a second or two in any instant then matters only if two full moons are equally far from the equinox to within about that much.

The search already reaches back far enough to find the full moon before the range. It now also has to reach kBeyondALunation days past `to`, because the last full moon of the range needs its successor. Since 31 days is longer than any lunation, every full moon in [from, to) has a neighbour on both sides in the list. The neighbours outside the range must not be returned, so FullMoonsWithNeighbours selects an instant only when `from <= instants[i] && instants[i] < to`. The search still starts at the same point, so I expect the instants in the range to come out as they do today.

With the 2024 example, the neighbours are about 19 August at 18:26 UT and 17 October at 11:26 UT. Their distances from the equinox are about 33.8 and 24.9 days, against about 4.4 days for the September full moon. IsHarvestMoon gives true, and it still does if any of the three instants moves by a second. For 1 October 2020 at about 21:05 UT, the distance from the equinox of 22 September is about 9.3 days, while the full moon of 2 September is about 20.3 days away. The mark goes to the October full moon, as it should.

Ties need a decision because the present lambda has one: it replaces `nearest` only when a later instant is strictly closer, so the earlier full moon wins. I keep that rule by requiring the distance to be strictly less than that of the full moon before and less than or equal to that of the full moon after. With a strict comparison on both sides, an exact tie would leave the year without a Harvest Moon.

Dropping the map raises the question of cost, because solving the equinox for every full moon would be wasteful. The nearest full moon is at most half a lunation, about 15 days, from the equinox. Its local date is therefore in the equinox's month or the next one: September or October in the north, March or April in the south. IsHarvestMoon returns false for other months before it solves anything, so usually two or three full moons of a year lead to an equinox solve. The separate phase search for each year disappears, in exchange for one more month of searching after `to`.

The Blue Moon flag has to move with this, since the present loop carries `previous` along through instants before `from`. When each full moon comes with the one before it, the flag can compare the local dates of the two directly. The rule is still same year and same month, and the full moon before the range is still considered for the first one returned. The default date with month 0 is no longer needed. The offset function is now asked twice per full moon, which is harmless for a function that simply maps an instant to an offset.

The early return for `from` not less than `to` stays in front of the search, so an empty range or a NaN bound still gives no full moons. The signature does not change, so the sky report and the tests call it as before. The opening comment speaks of a cached Harvest Moon and has to describe the comparison with the neighbours instead. std::map is no longer used, while the index loop justifies including <cstddef>.

A test should ask for the same Harvest Moon through ranges that start on many different days and expect the mark each time, including a range so short that it holds only that full moon. It should also cover a year whose Harvest Moon falls in October and a southern place with the mark near the March equinox. A check that each full year carries exactly one mark would catch both a missing mark and a double one. For the Blue Moon, a range starting between the two full moons of one month should still flag the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the full moons of a range and marks each one. Full-moon instants come from
  * PrincipalPhasesBetween. Each instant gets a local calendar date from the caller's UTC offset,
- * and that date sets the name and the Blue Moon flag. The Harvest Moon is found once per local
- * year from the equinox of the place's autumn and cached, and the distance comes from MoonPlace.
+ * and that date sets the name and the Blue Moon flag. The Harvest Moon is the full moon nearer the
+ * equinox of the place's autumn than the full moons before and after it, and the distance comes
+ * from MoonPlace.
  */
 #include "sky/full_moon_marks.h"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 namespace lunetide::sky {
@@ -52,12 +53,50 @@
     return instants;
 }
 
+// A full moon and the full moons on either side of it, as Julian Days (UT).
+struct FullMoonWithNeighbours {
+    double before;
+    double instant;
+    double after;
+};
+
+// The full moons in [from, to), in order. They and their neighbours all come from one search: the
+// root solver stops within a second or two of the root, so a search that starts elsewhere may give
+// a slightly different instant for the same full moon.
+std::vector<FullMoonWithNeighbours> FullMoonsWithNeighbours(double from, double to)
+{
+    const std::vector<double> instants =
+        FullMoonInstants(from - kBeyondALunation, to + kBeyondALunation);
+    std::vector<FullMoonWithNeighbours> moons;
+    for (std::size_t i = 1; i + 1 < instants.size(); ++i)
+        if (from <= instants[i] && instants[i] < to)
+            moons.push_back({instants[i - 1], instants[i], instants[i + 1]});
+    return moons;
+}
+
 std::chrono::year_month_day LocalDate(double julianDay, const UtcOffsetAt& utcOffset)
 {
     // The offset moves the instant onto the local clock before flooring to days: 23:30 UT with
     // +3600 s lands on the next date.
     const auto local = SysSeconds(julianDay) + std::chrono::seconds(utcOffset(julianDay));
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local));
+}
+
+// Whether the full moon, which falls on the local `date`, is the one nearest the autumn equinox of
+// that year. Full moons come in order, so one that is nearer than both its neighbours is the
+// nearest of all; of two equally near, the earlier is the Harvest Moon.
+bool IsHarvestMoon(const FullMoonWithNeighbours& moon, std::chrono::year_month_day date, bool south)
+{
+    // The nearest full moon is at most half a lunation from the equinox, so it falls in the
+    // equinox's month or the next one. In other months there is no need to solve for the equinox.
+    const std::chrono::month equinoxMonth = south ? std::chrono::March : std::chrono::September;
+    if (date.month() != equinoxMonth && date.month() != equinoxMonth + std::chrono::months(1))
+        return false;
+    const int localYear = static_cast<int>(date.year());
+    const double equinox = south ? MarchEquinox(localYear) : SeptemberEquinox(localYear);
+    const double distance = std::abs(moon.instant - equinox);
+    return distance < std::abs(moon.before - equinox) &&
+           distance <= std::abs(moon.after - equinox);
 }
 
 } // namespace
@@ -80,46 +119,18 @@
     if (!(from < to))
         return moons;
     const bool south = latitude < 0;
-    // One full moon before the range, to tell whether the first one is the second of its month.
-    const std::vector<double> instants = FullMoonInstants(from - kBeyondALunation, to);
-    std::map<int, double> harvestByYear;
-    const auto harvestMoonOf = [&](int year) {
-        auto found = harvestByYear.find(year);
-        if (found == harvestByYear.end()) {
-            const double equinox = south ? MarchEquinox(year) : SeptemberEquinox(year);
-            // 0 means no full moon has been found yet; the window of ±15.5 days, 31 days in all,
-            // holds one or two full moons.
-            double nearest = 0;
-            for (double t :
-                 FullMoonInstants(equinox - kBeyondALunation / 2, equinox + kBeyondALunation / 2))
-                if (nearest == 0 || std::abs(t - equinox) < std::abs(nearest - equinox))
-                    nearest = t;
-            found = harvestByYear.emplace(year, nearest).first;
-        }
-        return found->second;
-    };
-
-    // A default date has month 0, which matches no real month, so the first instant is never a
-    // Blue Moon; previous advances even for instants before `from`, so the first one in range is
-    // compared with the full moon before it.
-    std::chrono::year_month_day previous{};
-    for (double t : instants) {
+    for (const FullMoonWithNeighbours& found : FullMoonsWithNeighbours(from, to)) {
+        const double t = found.instant;
         const auto date = LocalDate(t, utcOffset);
-        const bool sameMonthAsPrevious =
-            date.year() == previous.year() && date.month() == previous.month();
-        previous = date;
-        if (t < from)
-            continue;
+        const auto dateBefore = LocalDate(found.before, utcOffset);
         FullMoon moon;
         moon.julianDay = t;
         moon.localYear = static_cast<int>(date.year());
         moon.localMonth = static_cast<int>(static_cast<unsigned>(date.month()));
         // Southern almanacs give each name to the month six months on.
         moon.name = kNames[static_cast<std::size_t>((moon.localMonth - 1 + (south ? 6 : 0)) % 12)];
-        moon.blueMoon = sameMonthAsPrevious;
-        // The harvest instant is looked up by the local year and must match within 1e-6 day, about
-        // 0.09 s.
-        moon.harvestMoon = std::abs(harvestMoonOf(moon.localYear) - t) < 1e-6;
+        moon.blueMoon = date.year() == dateBefore.year() && date.month() == dateBefore.month();
+        moon.harvestMoon = IsHarvestMoon(found, date, south);
         moon.distanceKm = MoonPlace(t).distanceKm;
         moon.supermoon = moon.distanceKm < kSupermoonDistanceKm;
         moons.push_back(std::move(moon));
